While a file plays, the only way to move within it is in 5-second steps, so reaching the middle of a long mix or audiobook takes hundreds of key presses. Let the digit keys 0 to 9 jump straight to that tenth of the file playing, and mention them in the key help.

The key help in kKeys offers one way to move inside a file: left/right seek 5 s. The matching cases in onKey pass plus or minus track.seekFrames to OrvaneSeek, so every move is relative and short. In an hour-long file, going from the start to the middle means covering 1800 seconds, which is 360 presses of the right arrow. Nothing in the key help gets there faster.

Digit keys for tenths of the file are a familiar convention in media players, and the help text gives them no other meaning. The library already has the call for this: OrvaneAbsoluteSeek takes a fraction from 0 to 1 of the total frames. The alternative is to turn a target time into a delta for OrvaneSeek. That delta is applied to the last position read-out, which moves in 16-frame steps, so the landing point would depend on when the key arrives. An absolute fraction avoids that arithmetic and needs no new state.

The key arrives as its character, so key - '0' is the tenth and dividing by 10.0f gives the fraction. With '5', the present cases make no seek, while the new ones call OrvaneAbsoluteSeek(0.5f), which is the 30-minute mark of that hour-long file. With '0' the fraction is 0.0f, so the file starts over. The largest value, from '9', is 0.9f, so a digit never asks for a position past the end, which would stop the play. The position follows the library's own frame total, so the time shown may differ slightly from an exact tenth of the displayed length.

The second line of the key help is already close to 80 columns, so the digits get a line of their own with the same indentation. The arrow keys keep their 5-second step. A test should pin down that '0', '5' and '9' seek to 0, 0.5 and 0.9 and that the play continues after each, and that the key help names the digits.

@@ -33,7 +33,8 @@
       " [--plain|--sse|--3dnow] [--no-gapless] [--spectrum]";
 
 const char* const kKeys = "keys: space pause, left/right seek 5 s, n/p next/previous file, q quit, h keys\n"
-                          "      +/- volume 5%, m mute, up/down pitch 100 cents, [/] speed 5%, s spectrum\n";
+                          "      +/- volume 5%, m mute, up/down pitch 100 cents, [/] speed 5%, s spectrum\n"
+                          "      0-9 jump to that tenth of the file (0 its start, 5 its middle)\n";
 
 // The ranges the output holds pitch and speed to.
 constexpr long kMinPitch = -1200, kMaxPitch = 1200;
@@ -288,6 +289,19 @@
     case platform::TerminalKeys::kRight:
         OrvaneSeek(key == platform::TerminalKeys::kLeft ? -track.seekFrames : track.seekFrames);
         break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+        // At most 0.9 of the file, so a digit never seeks past the end (which would stop the play).
+        OrvaneAbsoluteSeek(float(key - '0') / 10.0f);
+        break;
     case platform::TerminalKeys::kUp:
     case platform::TerminalKeys::kDown:
         live.pitch = std::clamp(live.pitch + (key == platform::TerminalKeys::kUp ? 100L : -100L), kMinPitch, kMaxPitch);
